Several gradient tests and the bitmap flip test repeat the same setup: they declare a bitmap, paint it from kStart to kStop with a step of 1, then read it back row by row or through Pixels().Get. What each test checks is buried under that, and comparisons of a whole picture are spelled out as loops over hard-coded row numbers. Please remove this repetition so that each of these tests states mainly its size, direction and expected colours. The tests must keep checking at least what they check now, and the painting code stays untouched.

Most of the gradient tests share one shape. Each declares a gui::TBitmap, calls GradientFillBitmap with a width, a height, a direction, kStart, a stop colour and a step of 1, and then looks at some of the pixels. That pair of lines occurs seven times in the places I want to touch. Only the size, the direction and, in one case, the stop colour differ, so a reader has to compare seven argument lists to find what matters in each test.

Reading back is uneven too. RowOf fetches one row of a bitmap, and the tests call it with 0, h - 1, h / 2 or a loop variable. When one of these tests needs a single pixel, it goes around RowOf and calls bmp.Pixels().Get(x, y) directly. The box test does both on the same bitmap: it takes the first and last rows through RowOf and the centre through Get.

Three tests really want to compare whole pictures but have no way to say so. The narrow box test loops over 9 rows, the empty rectangle test loops over 10, and the flip test loops over 5 rows twice. In each loop the bound repeats a number given a few lines earlier, so changing the size in one place and not the other would quietly leave rows unchecked or read past the end.

I want a value that stands for the finished picture. A vector of rows, top to bottom, is enough: I call it Picture, and PictureOf copies a bitmap into it with the same Pixels().Get that RowOf uses today. The const overload of Pixels lets PictureOf take the bitmap by const reference. On top of it, Gradient paints a fresh bitmap of a given size and direction from kStart and returns its Picture. The stop colour defaults to kStop, because the only case that departs from it is the diagonal with equal start and stop colours.

The code suggests a smaller step, which is to have a helper return the painted gui::TBitmap and keep RowOf. TBitmap has a copy constructor that goes through Assign, so returning one by value would compile. It would shorten the setup, but the row loops and the mix of RowOf and Get would remain. A plain vector of rows gives front, back, indexing and equality for nothing, and the test framework can already print nested vectors when a comparison fails.

I also considered folding the tests into one table of directions. The band, box and diagonal tests check different properties, namely exact rows, symmetry and monotonic red, so a common table would need fields that most rows ignore. The separate tests are clear once the painting is out of the way, so I leave their structure and their case tables alone.

Take the box test, where w is 24 and h is 20. At present the centre check is bmp.Pixels().Get((w - 1) / 2, (h - 1) / 2), which reads column 11 of row 9. With a Picture the row comes first, so the same pixel is picture[(h - 1) / 2][(w - 1) / 2], that is picture[9][11]. Swapping the indices would be an easy mistake here: picture[11][9] is also inside the bitmap, so nothing would crash. The diagonal corners need the same care: column 0 of c.start_row becomes picture[c.start_row].front(), and column w - 1 of c.stop_row becomes picture[c.stop_row].back().

The flip test shows the gain best. Today it paints 7 x 5 pixels, assigns the bitmap to a second one, flips the first, and compares row y with row 4 - y of the copy, so row 0 must equal row 4 of the copy and row 1 must equal row 3. With the picture taken before the flip, the expectation is simply the same rows in reverse order, built from rbegin and rend. After the second flip the picture must equal the first one. The expected rows are the same in both forms, and the reference no longer depends on TBitmap::Assign making an independent copy. That assignment only served as a means of keeping the old pixels, and the test has no expectation about it.

Comparing whole pictures is slightly stricter than the loops. The narrow box loop looks at rows 0 to 8 and would accept a bitmap with extra rows, while equality with Picture(9, Filled(4, kStart)) also requires exactly 9 rows. That is safe, since GradientFillBitmap is documented to resize the bitmap to the requested size. The same holds for the empty rectangle test, whose bitmap is created as 10 x 10 and must stay entirely white.

There are two small costs. The narrow box failure message loses the row number that is streamed today, but the two nested vectors it prints are only 9 rows of 4 colours, so the wrong row is still easy to find. Also, front and back need at least one row: if GradientFillBitmap left the bitmap empty, RowOf(bmp, 0) would yield an empty vector, whereas front on an empty Picture is undefined. The documented resize rules that out for the positive sizes these tests use, so I accept it rather than add a guard.

Lifetimes deserve a look as well. In the box and diagonal loops I keep the Picture in a named const local, so references and pointers to its front and back rows stay valid for the whole iteration. In the three checks that use Gradient directly inside EXPECT_EQ, the temporary lives until the end of the full expression, which covers the comparison. The pointer list in the diagonal loop holds two pointers to const vectors of the same type, so the range-for still deduces its type.

RowOf loses its last use with this, so it goes away instead of staying as a second way to read pixels. No new header is needed, because Picture rests on std::vector alone. No additional test is called for, since the behaviour under test does not change. What has to hold is that the tolerance of 12 at the diagonal corners, the monotonic red check, the mirrored columns and the exact band rows all keep their present values and their streamed direction.

@@ -23,10 +23,21 @@
                   ch(gui::GetBValue(a), gui::GetBValue(b)));
 }
 
-std::vector<TColor> RowOf(gui::TBitmap& bmp, int y) {
-  std::vector<TColor> row;
-  for (int x = 0; x < bmp.Width(); ++x) row.push_back(bmp.Pixels().Get(x, y));
-  return row;
+// The pixels of a bitmap as rows, top to bottom: picture[y][x].
+using Picture = std::vector<std::vector<TColor>>;
+
+Picture PictureOf(const gui::TBitmap& bmp) {
+  Picture picture(bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) picture[y].push_back(bmp.Pixels().Get(x, y));
+  return picture;
+}
+
+// The gradient from kStart to stop, painted into a fresh bitmap of w x h pixels.
+Picture Gradient(int w, int h, TGradientDirection direction, TColor stop = kStop) {
+  gui::TBitmap bmp;
+  GradientFillBitmap(&bmp, w, h, direction, kStart, stop, 1);
+  return PictureOf(bmp);
 }
 
 std::vector<TColor> Filled(int n, TColor c) { return std::vector<TColor>(n, c); }
@@ -57,35 +68,29 @@
       {gdVerticalCenter, vertical_center_row, vertical_center_row},
   };
   for (const Case& c : cases) {
-    gui::TBitmap bmp;
-    GradientFillBitmap(&bmp, w, h, c.direction, kStart, kStop, 1);
-    EXPECT_EQ(RowOf(bmp, 0), c.first) << c.direction;
-    EXPECT_EQ(RowOf(bmp, h - 1), c.last) << c.direction;
+    const Picture picture = Gradient(w, h, c.direction);
+    EXPECT_EQ(picture.front(), c.first) << c.direction;
+    EXPECT_EQ(picture.back(), c.last) << c.direction;
   }
-  gui::TBitmap bmp;
-  GradientFillBitmap(&bmp, w, h, gdHorizontalCenter, kStart, kStop, 1);
-  EXPECT_EQ(RowOf(bmp, h / 2), Filled(w, kStop));
+  EXPECT_EQ(Gradient(w, h, gdHorizontalCenter)[h / 2], Filled(w, kStop));
 }
 
 TEST(GradientFill, BoxStylesAreMirroredWithTheStartColourOutside) {
   const int w = 24, h = 20;
   for (TGradientDirection d : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
-    gui::TBitmap bmp;
-    GradientFillBitmap(&bmp, w, h, d, kStart, kStop, 1);
-    std::vector<TColor> first = RowOf(bmp, 0), last = RowOf(bmp, h - 1);
-    EXPECT_EQ(first, last) << d;  // the bottom is the top upside down
+    const Picture picture = Gradient(w, h, d);
+    const std::vector<TColor>& first = picture.front();
+    EXPECT_EQ(first, picture.back()) << d;  // the bottom is the top upside down
     for (int x = 0; x < w; ++x) EXPECT_EQ(first[x], first[w - 1 - x]) << d << " column " << x;
     // The outer ring lies on the start colour's side of the ramp.
     EXPECT_LT(Near(first[0], kStart), Near(first[0], kStop)) << d;
     // The centre holds the stop colour.
-    EXPECT_EQ(bmp.Pixels().Get((w - 1) / 2, (h - 1) / 2), kStop) << d;
+    EXPECT_EQ(picture[(h - 1) / 2][(w - 1) / 2], kStop) << d;
   }
 }
 
 TEST(GradientFill, NarrowBoxIsAPlainStartFill) {
-  gui::TBitmap bmp;
-  GradientFillBitmap(&bmp, 4, 9, gdSquareBox, kStart, kStop, 1);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(RowOf(bmp, y), Filled(4, kStart)) << y;
+  EXPECT_EQ(Gradient(4, 9, gdSquareBox), Picture(9, Filled(4, kStart)));
 }
 
 TEST(GradientFill, DiagonalsRunFromTheStartCorner) {
@@ -95,26 +100,22 @@
     int start_row, stop_row;  // start corner at the left, stop corner at the right
   } cases[] = {{gdDiagonalUp, h - 1, 0}, {gdDiagonalDown, 0, h - 1}};
   for (const Case& c : cases) {
-    gui::TBitmap bmp;
-    GradientFillBitmap(&bmp, w, h, c.direction, kStart, kStop, 1);
-    std::vector<TColor> first = RowOf(bmp, 0), last = RowOf(bmp, h - 1);
-    EXPECT_LE(Near(bmp.Pixels().Get(0, c.start_row), kStart), 12) << c.direction;
-    EXPECT_LE(Near(bmp.Pixels().Get(w - 1, c.stop_row), kStop), 12) << c.direction;
-    // Red falls monotonically from left to right along both rows.
-    for (const auto* row : {&first, &last})
+    const Picture picture = Gradient(w, h, c.direction);
+    EXPECT_LE(Near(picture[c.start_row].front(), kStart), 12) << c.direction;
+    EXPECT_LE(Near(picture[c.stop_row].back(), kStop), 12) << c.direction;
+    // Red falls monotonically from left to right along the first and last rows.
+    for (const auto* row : {&picture.front(), &picture.back()})
       for (int x = 1; x < w; ++x)
         EXPECT_LE(gui::GetRValue((*row)[x]), gui::GetRValue((*row)[x - 1])) << c.direction << " " << x;
   }
-  gui::TBitmap same;
-  GradientFillBitmap(&same, w, h, gdDiagonalUp, kStart, kStart, 1);
-  EXPECT_EQ(RowOf(same, 0), Filled(w, kStart));
+  EXPECT_EQ(Gradient(w, h, gdDiagonalUp, kStart).front(), Filled(w, kStart));
 }
 
 TEST(GradientFill, EmptyRectanglePaintsNothing) {
   gui::TBitmap bmp(10, 10, gui::pf24bit);
   for (gui::TRect r : {gui::TRect{2, 2, 2, 8}, gui::TRect{2, 2, 8, 2}}) {
     GradientFill(bmp.Canvas(), r, gdHorizontalEnd, kStart, kStop, 1);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(RowOf(bmp, y), Filled(10, gui::clWhite));
+    EXPECT_EQ(PictureOf(bmp), Picture(10, Filled(10, gui::clWhite)));
   }
 }
 
@@ -130,12 +131,11 @@
 TEST(FlipBitmap, TwiceIsTheSameBitmap) {
   gui::TBitmap bmp;
   GradientFillBitmap(&bmp, 7, 5, gdDiagonalUp, kStart, kStop, 1);
-  gui::TBitmap copy;
-  copy.Assign(&bmp);
+  const Picture before = PictureOf(bmp);
   FlipBitmapVertically(&bmp);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(RowOf(bmp, y), RowOf(copy, 4 - y));
+  EXPECT_EQ(PictureOf(bmp), Picture(before.rbegin(), before.rend()));
   FlipBitmapVertically(&bmp);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(RowOf(bmp, y), RowOf(copy, y));
+  EXPECT_EQ(PictureOf(bmp), before);
 }
 
 TEST(LedSegments, LayoutOfExtentAndCount) {
